`collect --list-sources` has the whole list of sources built twice for one short text, and that text grows by repeated reallocation while it is written. Build the list once and allocate the text in one go, with the printed output unchanged.

`sourceList` makes two passes, one to find the widest name and one to write the padded lines, and each pass calls `collectSources()` in its range expression. That function returns a `std::vector<CollectSource>` by value, so one listing builds and destroys the same vector twice. The result string starts empty and grows through the appends, so it is probably reallocated several times as descriptions are added. This path runs once per listing and not in a tight loop, so the gain is small, but the work is plainly redundant.

I keep the two passes, because the padding of the first line depends on the widest name, which may come last. What changes is that both passes walk one local `sources` vector. A function-level static would also avoid the second call, but it would keep the vector alive for the rest of the process for a text that is needed once. The first pass already visits every source, so it can add up the description lengths too, and the exact size of the text is then known before anything is written.

Each line consists of the name, `width - source.name.size() + 2` spaces, the description and a line end. The name's own length cancels out, so a line takes `width + 3` characters plus its description. With the names "cpu" and "sensors" and descriptions of 20 and 30 characters, `width` is 7 and the total is 2 * 10 + 50 = 70. The present lines build the vector twice and let the string grow towards 70 characters. The new lines build it once and reserve 70 up front. In both cases "cpu" is followed by 6 spaces and "sensors" by 2.

With no sources the reserved size is 0 and the text is still empty. The subtraction in the padding is unsigned, and it cannot wrap, because `width` is now the maximum over the same vector that the second loop reads. A test should pin down the output: one line per source in the order of `collectSources()`, with all descriptions starting in the same column and a line end after the last one. The allocation count is not worth asserting.

@@ -46,16 +46,21 @@
     std::string folder;  ///< that takes the recording under a name of its own; empty for none
 };
 
-// Takes two passes: the first finds the widest name, the second pads each name to that width plus
-// two spaces. With "cpu" and "sensors" the width is 7, so "cpu" is followed by 6 spaces before its
-// description.
+// Takes two passes over one list: the first finds the widest name and the size of the whole text,
+// the second pads each name to that width plus two spaces. With "cpu" and "sensors" the width is 7,
+// so "cpu" is followed by 6 spaces before its description.
 std::string sourceList() {
+    const std::vector<CollectSource> sources = collectSources();
     std::size_t width = 0;
-    for (const CollectSource& source : collectSources()) {
+    std::size_t descriptionsSize = 0;
+    for (const CollectSource& source : sources) {
         width = std::max(width, source.name.size());
+        descriptionsSize += source.description.size();
     }
     std::string list;
-    for (const CollectSource& source : collectSources()) {
+    // Besides its description, every line has the padded name, two spaces and the line end.
+    list.reserve(sources.size() * (width + 3) + descriptionsSize);
+    for (const CollectSource& source : sources) {
         list.append(source.name).append(width - source.name.size() + 2, ' ').append(source.description) += '\n';
     }
     return list;
